The concurrency test for the week table starts its eight threads one after another. An early thread can finish building a fresh task's table before a later one has started, so the simultaneous first use it is meant to cover may never happen. I want the threads in that case to begin their first call together.

I also want the same kind of case for a fresh analysis device row, whose region and line schedule tables are likewise built at the first check. A half-built table there would wrongly report a scheduled region or line as active.

The week table case gives a fresh `CTBLScheduleTask` to eight threads, and each thread calls `GetWeekTable` once. The threads are created in a loop, and each one runs its single call as soon as it starts. Creating a thread takes time, and so does the build, so how many threads meet an unbuilt table depends on the scheduler. If the first thread finishes before the second starts, the other seven only read a finished table.

The assertions cannot tell these two situations apart. All eight pointers are equal whether the threads raced for the build or arrived in turn, so the case can pass without exercising the lock that protects the build. ThreadSanitizer has the same limit, because it can only judge accesses that the run actually performs. The fix therefore belongs in how the threads start, and the expectations on the results can stay as they are.

I put a helper, `RunTogether`, in the fixture class. It starts `kThreads` threads, and each one decrements a shared counter and then yields until the counter reaches zero. Only then does it call the body with its own number. Since the counter starts at eight, no thread makes its first call before all eight are running. The helper joins every thread before it returns, so the counter and the body, both captured by reference, outlive their users.

`std::latch` would also do this, and the entity headers already use `std::atomic_ref`, so the language version should allow it. I still prefer the atomic counter, because the test already includes `<atomic>` and `<thread>`, and the wait loop is one line. The only new header is `<functional>`, for the type of the body. A sleep before the call would be simpler, but it would only make an overlap likelier and would slow every round. The counter does not hide a race in the row code either: it orders what happens before the gate, while the calls after it stay unordered with respect to each other.

The second gap is the device row. `CTBLVasDevice` keeps one table for region numbers 1 to 64 and another for line numbers 1 to 10, each built at the first schedule check on a row object and published with a built flag. A fresh device row deserves the same treatment as a fresh task, so the new case clones a stored device, attaches the store and lets eight threads ask at once. It does this for five rounds with a new clone each time, because one row object offers only one first use per table.

The choice of numbers and time matters here. An entry of 0 means that the region or line has no schedule, and the check then answers 1, active. A reader that saw the built flag before the entries were stored would therefore get 1 for a region that really follows a task. I ask at a time outside the schedule, where the right answer is 0, so a missing entry changes the result. I use region 64 and line 10, the last entry of each table, because a build that fills entries in ascending order would store them last.

Take region 64 with a task covering Wednesday from 09:00 to 10:00, asked at 11:00 on 6 March 2024, which is a Wednesday. A complete table leads to the task, whose slot for 11:00 is not covered, so the answer is 0. A table still holding its initial zeros gives 1, and the case fails for that thread. Asked at 09:30 the complete table gives 1, but so would the empty one, which is why the threads do not use that time.

The answer 0 has a second possible cause, because a task that is no longer cached also yields 0. After the threads are joined, the case therefore asks once for 09:30 and expects 1 for both the region and the line. This shows that the zeros came from the schedule and not from a failed look-up. The result vectors start at -1, so a slot that a thread never wrote cannot pass as 0. The time zone is fixed to UTC for the case, since the slot of a local time depends on the system's zone rules.

For the week table case, the `RunTogether` call takes over the creation and joining of threads, and the comparisons that follow keep their meaning: the table is not null, all eight pointers are equal, and slot 5 * 48 + 36 is 1. The gate cannot promise that all eight calls overlap, because a machine with few cores still runs them in slices. It does guarantee that no call is over before the last thread has started, which the present loop does not. The comment at the top of the test should also mention these first-use cases.

@@ -1,10 +1,13 @@
 // Shared cached analysis rows read from eight threads at once, as the
 // publishers' pools do: channel look-ups, schedule checks that build their
 // tables on first use, class lists, while the fault flag flips and a class
-// list changes. Run under ThreadSanitizer with the other entity suites.
+// list changes. The first use of a fresh row has cases of its own, whose
+// threads start together. Run under ThreadSanitizer with the other entity
+// suites.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -12,7 +15,25 @@
 
 namespace {
 
-class AnalysisConcurrencyTest : public AnalysisStoreTest {};
+class AnalysisConcurrencyTest : public AnalysisStoreTest {
+ protected:
+  static constexpr int kThreads = 8;
+
+  // Runs `body` on kThreads threads, each with its number, and joins them. No
+  // thread enters `body` before all have started, so first calls fall together.
+  static void RunTogether(const std::function<void(int)>& body) {
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        --missing;
+        while (missing.load() > 0) std::this_thread::yield();
+        body(t);
+      });
+    }
+    for (auto& thread : threads) thread.join();
+  }
+};
 
 TEST_F(AnalysisConcurrencyTest, EightThreadsShareRowsWhileTheFaultFlips) {
   ScopedTimeZone zone("UTC");
@@ -66,14 +87,42 @@
     // A row object the store makes anew starts without a table.
     std::shared_ptr<CTBLScheduleTask> fresh(static_cast<CTBLScheduleTask*>(task->Clone()));
     fresh->SetDataStore(store_.get());
-    std::vector<std::shared_ptr<const ScheduleWeekTable>> seen(8);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) threads.emplace_back([&, t] { seen[t] = fresh->GetWeekTable(); });
-    for (auto& thread : threads) thread.join();
+    std::vector<std::shared_ptr<const ScheduleWeekTable>> seen(kThreads);
+    RunTogether([&](int t) { seen[t] = fresh->GetWeekTable(); });
     ASSERT_NE(seen[0], nullptr);
     for (const auto& table : seen) EXPECT_EQ(table, seen[0]) << "one table, published whole";
     EXPECT_EQ((*seen[0])[5 * 48 + 36], 1);
   }
 }
 
+TEST_F(AnalysisConcurrencyTest, EightThreadsAskingAFreshDeviceSeeWholeScheduleTables) {
+  ScopedTimeZone zone("UTC");
+  auto vas = AddVas("Fresh");
+  ASSERT_TRUE(vas);
+  auto device = AddDevice(vas->GetID(), 4);
+  auto event = AddEvent("Loitering");
+  auto task = AddTaskCovering("Wednesday", "09:00:00", "10:00:00");
+  ASSERT_TRUE(device && event && task);
+  // The last entry of each table. One not yet filled reads as "no schedule",
+  // which is active, so the threads ask for a time outside the schedule.
+  AddRegion(device->GetID(), 64, event->GetID(), task->GetID());
+  AddLine(device->GetID(), 10, event->GetID(), task->GetID());
+  const SystemTime inside = LocalTime(2024, 3, 6, 9, 30);
+  const SystemTime outside = LocalTime(2024, 3, 6, 11, 0);
+  for (int round = 0; round < 5; ++round) {
+    std::shared_ptr<CTBLVasDevice> fresh(static_cast<CTBLVasDevice*>(device->Clone()));
+    fresh->SetDataStore(store_.get());
+    std::vector<int> regions(kThreads, -1);
+    std::vector<int> lines(kThreads, -1);
+    RunTogether([&](int t) {
+      regions[t] = fresh->IsROIScheduleActive(64, outside);
+      lines[t] = fresh->IsLineCrossScheduleActive(10, outside);
+    });
+    EXPECT_EQ(regions, std::vector<int>(kThreads, 0));
+    EXPECT_EQ(lines, std::vector<int>(kThreads, 0));
+    EXPECT_EQ(fresh->IsROIScheduleActive(64, inside), 1);
+    EXPECT_EQ(fresh->IsLineCrossScheduleActive(10, inside), 1);
+  }
+}
+
 }  // namespace
